The flow classification tests cover a configuration locked by another thread in one situation only: a group that is created during the lock. They do not check what a group already in service does when its QoS classes or rules have changed but the lists are still locked. New flows arrive at such moments, so this matters. Please cover that case: the group should keep sorting flows by the classes and compiled rules it already has, and take over the change once the lock is free. The existing checks must all stay.

The test AFlowWhoseFirstSYNFoundNoClassIsSplitFromTheNextSYN needs the class list to be locked by a different thread while a group is constructed. It gets there with a mutex, a condition variable, two flags, a thread called Holder and a second block that takes the same mutex, all written out in the test body. The lock itself is only the setup, yet it takes up more lines than the construction it is there for.

That test covers a group that starts without classes because the list is busy. The more ordinary case is a group that already has classes and a compiled rule table when someone changes the configuration. Here the group has something to lose. If a failed attempt cleared the table or dropped a class, new flows would land in the wrong class until the lock came free.

The headers state the intended behaviour. CompileRules is documented to return -1 and leave the table untouched while either the rule list or the class list is locked elsewhere. TryLockFirst on the class source returns false when the configuration is busy, and the synchronisation then has to wait for a later call. Both promises deserve a check that goes as far as ClassifyFlow, because the class a flow gets is what counts in the end.

The lock has to be held by another thread. The collections are guarded by a re-entrant lock, so if the test thread took it itself, a try-lock from that same thread would succeed and the test would prove nothing. This rules out the simple approach of calling Acquire in the test body, and it is the reason the existing test has a thread at all.

Two more tests with the same need would mean two more copies of the handshake, so I move it into a small class, TLockedElsewhere, which takes a TFixedCriticalSection. Its constructor returns only after the helper thread has acquired the section, and its destructor signals that thread and joins it. The locked period is then exactly a C++ block, and an early return from a failed ASSERT still releases the lock and joins the thread. In the present form, a fatal assertion between starting Holder and joining it would destroy a joinable std::thread and terminate the program.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flags, so FHolder has to be declared after all of them. The wait predicates check FHeld and FDone, so a notification sent before the other side starts waiting is not lost. I take the section rather than a collection because the class needs only Acquire and Release, and the same type then serves both Classes and Rules.

The existing test keeps its meaning. Today a constructor that waited for the class lock would hang, because the main thread holds M, which Holder needs in order to wake up and release the lock. With the new class it would hang as well, because the lock is released only by the destructor at the end of the block, after the construction. The checks after the block, from RefreshTrafficRules onwards, stay as they are.

There is one hazard for whoever writes such a test. While the class list is locked, the test thread must not look items up in it, and Voice() does so through FindItem, which probably takes the lock. Such a call would wait for a lock that is released only when the test thread moves on. For this reason both new tests make all their configuration changes before the lock is taken, and the comment on TLockedElsewhere says so.

The first new test is about rules. It compiles the table with the single UDP rule, adds a rule that sends TCP to voice, and then goes through the two locks in turn. With either lock held, CompileRules must return -1. RefreshTrafficRules must leave the count at 1 and the default class at 2. A new TCP flow must therefore still get class 2 with rule number -1. Calling RefreshTrafficRules during the lock also guards against the change being marked as compiled when it was not.

After the locks are gone, the same TCP packet must give a different result. The refresh succeeds, the table holds two rules, and a new TCP flow goes to class 3 with rule number 1, the position of the added rule behind sip. Under the present tests, a refresh that forgot the pending change would go unnoticed, since no test attempts one during a lock. With the new test it would leave the count at 1 and the flow in class 2, and both checks would fail.

The second new test is about classes. It deletes voice and locks the class list before the group has synchronised. A UDP flow that arrives then must still be sorted into class 3, because both the group's class record and its rule table are from before the deletion. Once the lock is free, the synchronisation drops class 3, the refresh reports sip as having no target, and the same flow moves to class 2. I check the flow's TrafficClassID as well as the returned record.

I do not assert what RefreshTrafficRules returns during the lock. It is probably false, but the documented statement is the -1 from CompileRules, and the state of the table is what the data plane depends on. Pinning the return value would need a look at its declaration first, and the checks on the table and the flow already catch a wrong outcome.

The new rule test also needs a rule with a protocol and a target class. The fixture constructor and BulkBondingOnlyForIPv4TCPToCapablePeers each build one with the same cast, SetIPProtocolKind and SetText. I put those steps into a fixture function, AddRule, and use it in all three places. The rules come out the same: sip matches UDP and tcp matches TCP, and both go to voice.

The change stays within the tests and alters no behaviour of the program. What they should pin down is the pair of states on either side of the lock: the old classes and rules in force while it is held, and the new ones after the next synchronisation and refresh. The comment at the top of the file lists what is covered, so the locked configuration belongs there too.

@@ -1,7 +1,7 @@
 // Classification of new flows into the configured QoS classes of their tunnel
 // group: configured classes and compiled rules feeding the group, the default
-// class, the bulk-bonding decision, the flow log line and reclassification
-// once a class is gone.
+// class, the bulk-bonding decision, the flow log line, reclassification once
+// a class is gone and a configuration that another thread has locked.
 #include "bonding/configuredtrafficclasses.h"
 #include "bonding/connectedtunnelinterface.h"
 #include "bonding/flowclassification.h"
@@ -26,6 +26,49 @@
 namespace
 {
 
+// Holds a configuration lock on a thread of its own while the object lives, as a configuration
+// change in progress does. The lock is taken once the constructor returns and free again once the
+// destructor returns. In between the test must not look up items of the locked collection: it
+// could wait for a lock that only its own progress gives back.
+class TLockedElsewhere
+{
+public:
+  explicit TLockedElsewhere(TFixedCriticalSection& Section)
+      : FHolder([this, &Section] { Hold(Section); })
+  {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    FChanged.wait(Lock, [this] { return FHeld; });
+  }
+  ~TLockedElsewhere()
+  {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FDone = true;
+    }
+    FChanged.notify_all();
+    FHolder.join();
+  }
+
+private:
+  void Hold(TFixedCriticalSection& Section)
+  {
+    Section.Acquire();
+    {
+      std::unique_lock<std::mutex> Lock(FMutex);
+      FHeld = true;
+      FChanged.notify_all();
+      FChanged.wait(Lock, [this] { return FDone; });
+    }
+    Section.Release();
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FHeld = false, FDone = false;
+  // Last, so that the thread starts only when the members above exist.
+  std::thread FHolder;
+};
+
 // Checks how a new flow gets its class and its bulk state. The tests change the configured classes
 // and rules, let the group copy the classes with SyncTrafficClasses, compile the rules with
 // RefreshTrafficRules, and then hand ClassifyFlow a flow and a packet. The outcome is read from
@@ -39,11 +82,9 @@
     // The order of adding matters: the tests expect ID 2 for Default and ID 3 for voice.
     Classes.AddNewItem("Default", true);
     Classes.AddNewItem("voice", true);
-    auto* Sip = static_cast<TTrafficRuleCollectionItem*>(Rules.AddNewItem("sip", true));
     // The rule looks at the protocol alone, so a UDP packet matches whatever its ports are, and
     // TCP falls through to the default class.
-    Sip->SetIPProtocolKind(cpUDP);
-    Sip->GetTargetClass()->SetText("voice");
+    AddRule("sip", cpUDP, "voice");
   }
   ~FlowClassification() override
   {
@@ -55,6 +96,13 @@
   TTunnelTrafficClassCollectionItem& Voice()
   {
     return *static_cast<TTunnelTrafficClassCollectionItem*>(Classes.FindItem("voice"));
+  }
+  // A rule behind the existing ones that sends every flow of Protocol to the class Target.
+  void AddRule(const std::string& Name, TClassifyIPProtocol Protocol, const std::string& Target)
+  {
+    auto* Rule = static_cast<TTrafficRuleCollectionItem*>(Rules.AddNewItem(Name, true));
+    Rule->SetIPProtocolKind(Protocol);
+    Rule->GetTargetClass()->SetText(Target);
   }
   // An IPv4 (or IPv6) packet of Protocol with ports 40000 -> 5060; a TCP
   // one carries TCPFlags (a client's first SYN unless told).
@@ -241,9 +289,7 @@
       {"reset first", woTCPOptimization, 6, false, 6, false, 10, 2, 0x04},
   };
   // Without this rule the TCP rows would land in Default, whose optimiser the loop does not set.
-  auto* Rule = static_cast<TTrafficRuleCollectionItem*>(Rules.AddNewItem("tcp", true));
-  Rule->SetIPProtocolKind(cpTCP);
-  Rule->GetTargetClass()->SetText("voice");
+  AddRule("tcp", cpTCP, "voice");
   for (const TCase& Case : Cases)
   {
     // The group and host records live on through all rows, so each pass sets the optimiser, peer
@@ -271,36 +317,13 @@
       ->SetWANOptimization(woTCPOptimization);
   // Another thread holds the classes while the group is made, so the group
   // starts without them (it never waits for that lock).
-  std::mutex M;
-  std::condition_variable Changed;
-  bool Held = false, Done = false;
-  std::thread Holder(
-      [&]
-      {
-        Classes.GetLock().Acquire();
-        {
-          std::unique_lock<std::mutex> Lock(M);
-          // Set only after the class lock is taken, so whoever sees Held knows the lock is in use.
-          Held = true;
-          Changed.notify_all();
-          // Waiting gives up M but keeps the class lock, which lets the main thread go on while
-          // the classes stay locked.
-          Changed.wait(Lock, [&] { return Done; });
-        }
-        Classes.GetLock().Release();
-      });
   std::unique_ptr<TConnectedTunnelInterfaceGroup> Late;
   {
-    std::unique_lock<std::mutex> Lock(M);
-    Changed.wait(Lock, [&] { return Held; });
-    // Built while M is held too: a constructor that waited for the class lock would hang here, as
-    // Holder needs M to wake up and release it.
+    TLockedElsewhere Busy(Classes.GetLock());
+    // A constructor that waited for the class lock would hang here, as the lock is given back only
+    // at the end of this block.
     Late = std::make_unique<TConnectedTunnelInterfaceGroup>(&Pools, 5, "late", 20, 0, &Source);
-    Done = true;
-    Changed.notify_all();
-  }
-  // After the join the class lock is free again for the calls below.
-  Holder.join();
+  }
   ASSERT_TRUE(RefreshTrafficRules(*Late, Rules));
   ASSERT_EQ(Late->FindClass(Late->TrafficRules.DefaultClassID), nullptr);
 
@@ -331,6 +354,57 @@
   Midway.TrafficClassID = Late->TrafficRules.DefaultClassID;
   ClassifyFlow(Midway, *Packet(6, false, 0x18), Hosts, 4);
   EXPECT_EQ(Midway.BulkState, 2);
+}
+
+TEST_F(FlowClassification, WhileEitherListIsLockedTheCompiledRulesStayInForce)
+{
+  Group.SyncTrafficClasses();
+  ASSERT_TRUE(RefreshTrafficRules(Group, Rules));
+  AddRule("tcp", cpTCP, "voice");
+  Group.SyncTrafficClasses();
+  int32_t RuleNo = 99;
+  for (TFixedCriticalSection* Section : {&Classes.GetLock(), &Rules.GetLock()})
+  {
+    SCOPED_TRACE(Section == &Rules.GetLock() ? "rules locked" : "classes locked");
+    TLockedElsewhere Busy(*Section);
+    EXPECT_EQ(Rules.CompileRules(Group.TrafficRules), -1);
+    // Must not take the new rule for compiled either, or the refresh after the lock would skip it.
+    RefreshTrafficRules(Group, Rules);
+    EXPECT_EQ(Group.TrafficRules.Count, 1);
+    EXPECT_EQ(Group.TrafficRules.DefaultClassID, 2);
+    TPacketFlow Early = NewFlow(6);
+    EXPECT_EQ(ClassifyFlow(Early, *Packet(6), Hosts, 1, &RuleNo), Group.FindClass(2));
+    EXPECT_EQ(RuleNo, -1);
+  }
+  ASSERT_TRUE(RefreshTrafficRules(Group, Rules));
+  EXPECT_EQ(Group.TrafficRules.Count, 2);
+  TPacketFlow Tcp = NewFlow(6);
+  EXPECT_EQ(ClassifyFlow(Tcp, *Packet(6), Hosts, 2, &RuleNo), Group.FindClass(3));
+  EXPECT_EQ(RuleNo, 1);
+}
+
+TEST_F(FlowClassification, ADeletedClassTakesFlowsUntilTheLockIsFree)
+{
+  Group.SyncTrafficClasses();
+  ASSERT_TRUE(RefreshTrafficRules(Group, Rules));
+  Classes.DeleteItem("voice", true);
+  TPacketFlow Udp = NewFlow(17);
+  {
+    TLockedElsewhere Busy(Classes.GetLock());
+    Group.SyncTrafficClasses();
+    RefreshTrafficRules(Group, Rules);
+    // Class record and rule table are both from before the deletion, so they still fit together.
+    ASSERT_NE(Group.FindClass(3), nullptr);
+    EXPECT_EQ(ClassifyFlow(Udp, *Packet(17), Hosts, 1), Group.FindClass(3));
+    EXPECT_EQ(Udp.TrafficClassID, 3);
+  }
+  Group.SyncTrafficClasses();
+  // Takes the report that sip has lost its target.
+  TCaptureLog Log;
+  ASSERT_TRUE(RefreshTrafficRules(Group, Rules));
+  EXPECT_EQ(Group.FindClass(3), nullptr);
+  EXPECT_EQ(ClassifyFlow(Udp, *Packet(17), Hosts, 2), Group.FindClass(2));
+  EXPECT_EQ(Udp.TrafficClassID, 2);
 }
 
 TEST_F(FlowClassification, ClassesWithFlowLoggingLogEveryNewFlow)
